The beep takes the desktop's sound settings as they stand at the first beep and keeps them until the game ends. Someone who turns event sounds on or off, or picks another sound theme, hears no difference until a restart. Likewise, if the sound system cannot be opened at the first beep, or its connection is lost later, the game can stay silent for good. Beeps should follow these settings within a couple of seconds of a change, and should sound again once the sound system is back. Asking for a beep must still return at once.

The worker function `trabajar` does all its preparation once, before its loop. It calls `leerAjustes`, loads libcanberra if `ajustes.activos` is true, creates a context, gives it the theme name and opens it. The result goes into a local `contexto`, and from then on the loop only checks whether `contexto` holds something. Nothing inside the loop looks at the desktop again, so the state at the first beep decides every later one.

That produces several symptoms with one cause. If event sounds are off at the first beep, `contexto` is empty for the life of the thread. If they are turned off later, the bell keeps ringing, because `activos` is never consulted again. A new theme is ignored because the name is set on the context before it is opened. If `ca.abrir` fails, the context is destroyed and no second attempt follows. The result of `ca.tocar` is also discarded, so a lost connection goes unnoticed.

Take a player whose event sounds are off when the first pair is found. At present `ajustes.activos` is false, `bruto` stays null, and every later beep is silent even after the setting goes to true. With the new code the first beep is silent too, but the next beep that comes at least 2 seconds after that reading reads the settings again, finds them on, opens the context and rings. In the same way, a theme that changes from `freedesktop` to a theme called `campanas` is used by the first beep after the old reading expires.

I put the long-lived state in a small class in the anonymous namespace, `Campana`, which owns the settings, the loaded functions and the context. The alternative is to keep these as locals in `trabajar` and put the refresh logic in the loop, but that would mix the mutex handling with the sound handling. With the class, the loop keeps to waiting and counting, and the public class and its members stay as they are.

Reading the settings before every beep would be the simplest rule, but `leerAjustes` probably starts external commands, and that is wasteful when several beeps come close together. Polling on a timer while nobody beeps would be worse, since it would wake an idle thread for nothing. I therefore give a reading a lifetime, `vigencia`, of 2 seconds, measured with `steady_clock` so that a change of the system clock cannot stretch or shorten it. A beep that finds an expired reading pays for a new one on the worker thread, so it may sound slightly later, but the game itself does not wait.

For the theme I considered calling `ca.propiedades` on the open context whenever the name differs. That needs a comparison with the previous name and care for a theme that changes while sounds are off. libcanberra accepts the theme name as a property of the individual sound, so I pass it with each play call instead. The context then carries only the application's name and identifier, and no theme state can go stale on it.

Recovery has two paths. When there is no context, each new reading of the settings that finds sounds on also tries to open one, so a failed opening is retried at most once per lifetime of a reading. When a context exists but playing fails, I open a fresh one and play once more. There is no loop: if the second attempt fails, that beep is silent, which is how failures already end.

Not every failure justifies a new connection. `CA_ERROR_NOTFOUND` means that the bell sound was not found, and `CA_ERROR_DISABLED` means that sounds are disabled; reopening would not change either answer. I treat the remaining errors as reasons to reopen, rather than only `CA_ERROR_DISCONNECTED`, because the sound backends may well report a vanished server under different codes. The cost of a wrong guess is one extra opening per beep, on the worker.

Because opening can now happen more than once, `Canberra::cargar` has to tolerate repeated calls. Today it would call `dlopen` and look up all the functions each time. A `lista` flag makes it return true straight away after a complete load. If the library is absent or lacks a function, `lista` stays false and the next opening tries again, so a half-filled set of pointers is never used.

There is a subtle point about the count of pending beeps. At present the slow preparation happens before `pendientes_` is reset to 0, so beeps that arrive while the sound system is being opened merge into one bell. If I reset the counter first and refreshed afterwards, two quick beeps at the start could become two bells. I therefore call `ponerAlDia` with the mutex released, take the mutex again, and only then reset the counter and play.

The same gap matters for shutdown. If `fin_` is set while the settings are being read or the context opened, the present code returns at the next check without playing. I check `fin_` again after the refresh to keep that. `Campana` is declared before the lock, so the context is destroyed after the mutex is released, and since `contexto_` comes after `ca_`, the function pointers are still in place when it goes.

A test would need substitutes for the settings command and for the library, since both belong to the desktop. It should pin down that sounds off, then on more than 2 seconds later, leads to a bell; that turning them off stops it; that a changed theme name reaches the play call; and that a play failing with `CA_ERROR_DISCONNECTED` leads to exactly one new opening and one more attempt. It should also confirm that `CA_ERROR_NOTFOUND` leads to none, and that beeps requested during a slow opening still give a single bell.

@@ -1,12 +1,15 @@
 // The beep as the desktop's own "bell" event sound (freedesktop sound theme, through libcanberra),
-// played without ever holding up the game.
+// played without ever holding up the game. Changes to the desktop's sound settings are followed while
+// the game runs, and a sound system that was missing or went away is tried again.
 #include "PitidoCanberra.h"
 
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace gemelario::ventanas {
@@ -17,6 +20,10 @@
     bool activos = true;
     std::string tema = "freedesktop";
 };
+
+// How long one reading of the settings holds: a run of beeps costs a single reading, and a change is
+// still heard soon after it is made.
+constexpr std::chrono::seconds vigencia{2};
 
 std::string leerComando(const char* comando) {
     std::string salida;
@@ -45,8 +52,11 @@
     decltype(&ca_context_open) abrir = nullptr;
     decltype(&ca_context_play) tocar = nullptr;
     decltype(&ca_context_destroy) destruir = nullptr;
+    bool lista = false;
 
+    // Called at every opening; once everything is loaded it stays loaded.
     bool cargar() {
+        if (lista) return true;
         void* biblioteca = ::dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!biblioteca) return false;
         crear = reinterpret_cast<decltype(crear)>(::dlsym(biblioteca, "ca_context_create"));
@@ -54,8 +64,55 @@
         abrir = reinterpret_cast<decltype(abrir)>(::dlsym(biblioteca, "ca_context_open"));
         tocar = reinterpret_cast<decltype(tocar)>(::dlsym(biblioteca, "ca_context_play"));
         destruir = reinterpret_cast<decltype(destruir)>(::dlsym(biblioteca, "ca_context_destroy"));
-        return crear && propiedades && abrir && tocar && destruir;
+        lista = crear && propiedades && abrir && tocar && destruir;
+        return lista;
     }
+};
+
+// The bell as the worker rings it: settings, library and open context, kept up to date between beeps.
+class Campana {
+public:
+    // Reads the settings again once they are older than `vigencia`, and opens the sound system if it
+    // is wanted and not open. May be slow.
+    void ponerAlDia() {
+        const auto ahora = std::chrono::steady_clock::now();
+        if (leidos_ && ahora - *leidos_ < vigencia) return;
+        ajustes_ = leerAjustes();
+        leidos_ = ahora;
+        if (ajustes_.activos && !contexto_) abrir();
+    }
+
+    void tocar() {
+        if (!ajustes_.activos || !contexto_) return;
+        const int resultado = sonar();
+        // A new connection does not bring a bell that is not found or not allowed.
+        if (resultado == CA_SUCCESS || resultado == CA_ERROR_NOTFOUND || resultado == CA_ERROR_DISABLED) return;
+        // Otherwise the sound server may have gone away: one new connection, one more try.
+        abrir();
+        if (contexto_) sonar();
+    }
+
+private:
+    void abrir() {
+        contexto_.reset();
+        ca_context* bruto = nullptr;
+        if (!ca_.cargar() || ca_.crear(&bruto) != CA_SUCCESS) return;
+        contexto_ = {bruto, ca_.destruir};
+        ca_.propiedades(bruto, CA_PROP_APPLICATION_NAME, "Gemelario", CA_PROP_APPLICATION_ID,
+                        "example.corvantiso.Gemelario", nullptr);
+        if (ca_.abrir(bruto) != CA_SUCCESS) contexto_.reset();
+    }
+
+    // The theme goes with each sound, so that a change needs no new context.
+    int sonar() {
+        return ca_.tocar(contexto_.get(), 0, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_EVENT_DESCRIPTION,
+                         "Pareja encontrada", CA_PROP_CANBERRA_XDG_THEME_NAME, ajustes_.tema.c_str(), nullptr);
+    }
+
+    Ajustes ajustes_;
+    std::optional<std::chrono::steady_clock::time_point> leidos_;
+    Canberra ca_;
+    std::unique_ptr<ca_context, int (*)(ca_context*)> contexto_{nullptr, nullptr};
 };
 
 } // namespace
@@ -80,28 +137,20 @@
 }
 
 void PitidoCanberra::trabajar() {
-    const Ajustes ajustes = leerAjustes();
-    Canberra ca;
-    ca_context* bruto = nullptr;
-    if (ajustes.activos && ca.cargar() && ca.crear(&bruto) == CA_SUCCESS) {
-        ca.propiedades(bruto, CA_PROP_APPLICATION_NAME, "Gemelario", CA_PROP_APPLICATION_ID, "example.corvantiso.Gemelario",
-                       CA_PROP_CANBERRA_XDG_THEME_NAME, ajustes.tema.c_str(), nullptr);
-        if (ca.abrir(bruto) != CA_SUCCESS) {
-            ca.destruir(bruto);
-            bruto = nullptr;
-        }
-    }
-    std::unique_ptr<ca_context, int (*)(ca_context*)> contexto(bruto, bruto ? ca.destruir : nullptr);
+    Campana campana;
     std::unique_lock<std::mutex> l(mutex_);
     while (true) {
         aviso_.wait(l, [this] { return fin_ || pendientes_ > 0; });
         if (fin_) return;
+        l.unlock();
+        campana.ponerAlDia();
+        l.lock();
+        if (fin_) return;
+        // Beeps asked for while the sound system was being opened are one bell.
         pendientes_ = 0;
         l.unlock();
-        // Played asynchronously by libcanberra; a failure (no server, no sound) is simply silence.
-        if (contexto)
-            ca.tocar(contexto.get(), 0, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_EVENT_DESCRIPTION, "Pareja encontrada",
-                     nullptr);
+        // Played asynchronously by libcanberra; a failure that lasts (no server, no sound) is simply silence.
+        campana.tocar();
         l.lock();
     }
 }
